The accessors of DocumentState, LineFlag and Freight assume that every value has a row in its table, but the public constructors also take a Code that no enumerator names: 0 for a state, 3 for a line flag or a freight code. Asking such a value for its lock, texts, allowed changes or flag after a post reads outside the table, which is undefined behaviour. Such a state should count as locked, allow no change and have empty texts. Changing to it should be refused. Such a line flag should post like Stored, and such a freight code should have empty text. Answers for the named codes must stay the same.

The opening comment states the promise that fails here: each accessor indexes its table by the code minus the first code, "so a value always selects a row that exists". That holds for values that come out of fromCode, because byCode rejects anything below first or at first + N and above. It does not hold for values in general. The constructors of DocumentState, LineFlag and Freight are public and take a Code without checking it, so the range check can be bypassed with a cast.

The cast can be perfectly legal. These Code enums have no fixed underlying type, so they can hold any value that fits in the bits their largest enumerator needs. DocumentState names 1, 2 and 3, which takes two bits, so 0 is also a valid value. LineFlag and Freight name 0, 1 and 2, which also takes two bits, so 3 is valid. Each of the three types therefore has exactly one well-defined value that no enumerator names.

Take DocumentState(static_cast<DocumentState::Code>(0)) and ask it whether it is locked. Today stateRow subtracts Waiting, which is 1, gets -1, and converts that to std::size_t, which gives the largest value of that type. The operator[] of std::array does not check its index, so the reference it returns does not refer to any row of kStates. The lock flag is then read from memory that has nothing to do with states, and the per-kind texts would be pointers taken from the same place.

canChangeTo has a second way into the same problem. Even when the state itself is fine, the target is indexed by its own code minus Waiting. Waiting asked about a state with code 0 again computes -1 and reads outside the array of three bools. LineFlag::afterPost and Freight::text index directly with m_code, so code 3 goes one place past the row of the last named code, 2.

The cure is to make each of these lookups ask the same range question that byCode already asks. I move that comparison into a small constexpr function, hasRow, and let byCode call it, so that the check on stored codes and the check on lookups cannot drift apart. The condition is the exact negation of the old one, so fromCode accepts and rejects the same integers as before: for states it still accepts 1, 2 and 3 and refuses 0 and 4. This matters because the editor's header form and the document list both decide through DocumentState::fromCode what to do with a stored number.

Next to it goes a template, rowOr, which returns the row of a code or a fallback that the caller supplies. It returns a reference, so the fallback must outlive the call. Each fallback I pass is a namespace-scope constant or an element of one, which satisfies that. For canChangeTo the fallback would be a temporary false, so I use hasRow directly there and combine it with the table entry by &&, which is simpler to read and never evaluates the index for a bad target.

For states I considered falling back to Waiting, but that would present an unknown state as an ordinary open document. The class describes a locked document as one that is not saved, deleted or given another state, and that is the cautious answer when the state means nothing. So kNoState is locked, has three false entries for the allowed changes, and has empty texts. With it, the state with code 0 reports locked() as true, refuses Waiting, Completed and Cancelled, and gives an empty string for either kind.

For line flags the declared rule settles the answer: a row that is not new becomes new when it is being inserted and changed otherwise. Code 3 is not New, so it should follow the Stored row. LineFlag with code 3 then gives New for afterPost(true) and Changed for afterPost(false), where today both calls index past the last row. For freight, the entry at NotChosen is the empty first item of the drop-down, so an unnamed code shows no payer instead of claiming one.

Throwing std::out_of_range through at() would also remove the undefined behaviour. I decide against it because these accessors are used for menus, labels and posting, and their callers probably do not expect an exception from them. An assertion would help only in debug builds and leave the read in place in release builds. Checking in the constructors is not an option in this source, since they are defined inline in the class, and it would still need some answer for a bad code.

DocumentKind stays as it is. Its enum names 0 and 1, which fit in one bit, so it has no spare value: casting 2 to it is already undefined before any table is touched. A fallback there would guard against something the language does not let a correct program construct. I say so in the opening comment, because otherwise the next reader would wonder why kinds are treated differently.

Nothing changes for named codes. Cancelled has code 3, passes hasRow with first 1 and three rows, and reads kStates[2] as it does now. Completed asked about Waiting still reads canChangeTo[0] of its own row, which is false. The value itself is not altered either: code() on the unnamed state keeps returning 0, so comparing it with Waiting, Completed or Cancelled still gives false.

Tests should build the three unnamed values with static_cast and pin down their answers: locked, refused changes and empty texts for state 0, refusal of state 0 as a target from Waiting and from Cancelled, both results of afterPost for flag 3, and empty text for freight 3. They should also confirm that fromCode keeps returning nullopt for those same numbers, since giving them safe answers does not make them acceptable as stored codes. The tests for the named codes should pass without any change.

@@ -1,8 +1,11 @@
 /*
  * Maps the stored integer codes of the four value types to rows of constant tables. Each fromCode
  * range-checks its code through byCode before turning it into a value. Each accessor indexes its
- * table by the code minus the first code, so a value always selects a row that exists. Kinds map
- * to report codes and table names. States map to a lock flag, allowed changes and per-kind texts.
+ * table by the code minus the first code. The enums of states, line flags and freight codes can
+ * also hold one value that no enumerator names (0, 3 and 3). Such a value has no row, so the
+ * accessors answer it from a fallback instead of reading outside the table. The kind enum holds
+ * only 0 and 1 and needs no fallback. Kinds map to report codes and table names. States map to a
+ * lock flag, allowed changes and per-kind texts.
  * Line flags map to their flag after a post, and freight codes map to drop-down texts.
  */
 #include "shared/docs/DocumentCodes.h"
@@ -13,16 +16,32 @@
 
 namespace {
 
+// Whether a table of `rows` rows, indexed by code - first, has a row for the code.
+constexpr bool hasRow(int code, int first, std::size_t rows)
+{
+    // The accepted range is first to first + rows - 1. For DocumentState (first 1, rows 3) that
+    // accepts 1, 2 and 3 and rejects 0 and 4.
+    return code >= first && code < first + static_cast<int>(rows);
+}
+
 // Looks a stored code up in a table whose rows are indexed by code - first.
 template <typename Value, std::size_t N>
 std::optional<Value> byCode(int code, int first)
 {
-    // The accepted range is first to first + N - 1. For DocumentState (first 1, N 3) that accepts
-    // 1, 2 and 3 and rejects 0 and 4. The int is cast to the enum and becomes a Value through its
-    // constexpr constructor.
-    if (code < first || code >= first + static_cast<int>(N))
+    // The int is cast to the enum and becomes a Value through its constexpr constructor.
+    if (!hasRow(code, first, N))
         return std::nullopt;
     return static_cast<typename Value::Code>(code);
+}
+
+// The table's row for the code, or the fallback when the table has none. The result refers to
+// one of the two, so the fallback has to outlive it.
+template <typename Row, std::size_t N>
+const Row &rowOr(const std::array<Row, N> &table, int code, int first, const Row &fallback)
+{
+    if (!hasRow(code, first, N))
+        return fallback;
+    return table[static_cast<std::size_t>(code - first)];
 }
 
 struct KindRow {
@@ -70,11 +89,19 @@
      {"İptal - 3", "İptal - 3"}},
 }};
 
+// Answers for a state whose code has no row: locked, open to no change and without texts.
+constexpr StateRow kNoState = {
+    true, {false, false, false},
+    {"", ""},
+    {"", ""},
+    {"", ""},
+};
+
 const StateRow &stateRow(DocumentState state)
 {
     // Subtracting Waiting (1) turns codes 1 to 3 into rows 0 to 2; for example, Cancelled reads
-    // kStates[2].
-    return kStates[static_cast<std::size_t>(state.code() - DocumentState::Waiting)];
+    // kStates[2]. Code 0 would give -1 and gets kNoState.
+    return rowOr(kStates, state.code(), DocumentState::Waiting, kNoState);
 }
 
 QString textFor(const KindTexts &texts, DocumentKind kind)
@@ -148,8 +175,10 @@
 bool DocumentState::canChangeTo(DocumentState to) const
 {
     // The target is indexed like the rows. For example, Completed asked about Waiting reads
-    // kStates[1].canChangeTo[0], which is false.
-    return stateRow(*this).canChangeTo[static_cast<std::size_t>(to.code() - Waiting)];
+    // kStates[1].canChangeTo[0], which is false. A target without a row is always refused.
+    const std::array<bool, 3> &allowed = stateRow(*this).canChangeTo;
+    return hasRow(to.code(), Waiting, allowed.size())
+        && allowed[static_cast<std::size_t>(to.code() - Waiting)];
 }
 
 QString DocumentState::text(DocumentKind kind) const
@@ -175,8 +204,9 @@
 LineFlag LineFlag::afterPost(bool inserting) const
 {
     // For example, a Stored row posted while not inserting becomes Changed, and a New row stays
-    // New either way.
-    return kAfterPost[static_cast<std::size_t>(m_code)][inserting ? 1 : 0];
+    // New either way. A code without a row is not New, so it posts like Stored.
+    const std::array<Code, 2> &posted = rowOr(kAfterPost, m_code, Stored, kAfterPost[Stored]);
+    return posted[inserting ? 1 : 0];
 }
 
 QString LineFlag::legend()
@@ -199,7 +229,9 @@
 
 QString Freight::text() const
 {
-    return QString::fromUtf8(kFreightTexts[static_cast<std::size_t>(m_code)]);
+    // A code without an entry names no payer, so it reads like NotChosen: empty.
+    return QString::fromUtf8(
+        rowOr(kFreightTexts, m_code, NotChosen, kFreightTexts[NotChosen]));
 }
 
 } // namespace ostrivo
